In the ImportRunner tests, the runs that should stop or fail part-way each set up an importer and a runner by hand, then repeat the checks of outcome, last step and empty temp folder. The failed-write test also chains three unrelated scenarios and checks the temp folder once, at its end, so a leftover folder does not show which run left it. State the common expectations once, check the folder after each of these runs, and give the three scenarios tests of their own. The scripted steps that only note their name should not be spelled out one by one. No existing check may be lost.

The tests for runs that end early all have the same shape. Each one builds a CsvPupilsImporter over InterimCSV.dbf with the shared trail, builds an ImportRunner from ui, some steps, temp.path() and 64, calls run, and then compares the outcome and trail.back(). Most of them finish by checking that temp is empty. What differs is the script or file, the expected outcome and the expected last step, yet those few values sit among lines that are the same everywhere.

The repetition also hides an uneven check. AFailedWritePutsTheRestorePointBackAndLogsNothing holds three runs: a failed write, a restore point that is not made, and a failed write whose import words its own message. The check that temp is empty stands only at the end, after the third run. If one of the first two runs left its work folder behind, that last line would fail without saying which run was responsible.

Those three runs are also separate subjects in one test body. They are held together by trail.clear() between them and by three differently named runners: runner, noPoint and naming. The test's name describes only the first of them. A failure in the second or third is therefore reported under a name that speaks of something else.

I want one fixture function that performs such a run and states what they have in common. expectRunEnds takes the steps, the expected outcome, the expected last step and an optional cancel. It clears the trail, builds the importer and the runner, runs the import, compares the outcome and the last trail entry, and checks that temp is empty. What stays in a test is the script and whatever is particular to that case, such as the text of the message.

The folder check belongs inside the function while the runner is still alive. The runner owns the run state, and the run state owns the work folder, so destroying the runner would also remove the folder. A check made after the function returned could then pass even if run() itself had kept the run. With the check as the last statement of expectRunEnds, the runner has not been destroyed yet, which is the same situation the present tests check.

One alternative is to make the importer a fixture member and add a function that only builds the runner. That saves a line or two per test but leaves the repeated expectations where they are, and those are the part that has become uneven. Another is to put every early ending into one table of cases. The cases do not fit one table well, because the cancel needs an extra argument, the bad row checks the message text and help context, and the failed write compares three trail entries. A function with particular checks after the call suits them better.

The hostile-file test needs one thing the others do not: it stages into Data/IMP of the demo tree instead of the files folder. I keep the staging path as a fixture member, stagingPath, which starts as files.file("InterimCSV.dbf"), and that test assigns its own path before the loop. A further optional parameter after the cancel would force that call to pass an empty cancel just to reach it. The member has to be declared after files, because its initialiser uses that folder; placing it beside expectRunEnds satisfies this.

The steps builder has a smaller repetition of the same sort. validate, match, preview, confirm and log each push their own name onto the trail, and three of them then return a fixed answer or one taken from the script. A local lambda, noted, can produce all five from a name and an answer that defaults to true. preview and log are std::function objects returning void, and such an object accepts a callable that returns bool and discards the result, so they need no variant of their own. The restore point steps and write do more than note a name, so they stay written out.

Take the case where validation refuses, with .validates = false. Today the lambda pushes "validate" and returns false, the run gives ImportOutcome::Stopped, and trail.back() is "validate". With noted("validate", s.validates) the stored answer is false as well, so the same entry is pushed and the same answer returned. expectRunEnds then compares Stopped and "validate" exactly as the loop body does now.

Take the failed write as the second example. The trail ends with "restore point BCK_CSV", "write" and "put back /backups/TARLO_Backup_x.zip", and the outcome is Failed. Those three entries stay compared as a whole, since their order is the point of that test, and expectRunEnds is given the last of them. The import with its own message scripts the same failure, so its trail ends with the same entry. Naming that entry there makes the test slightly stricter, and it fits the "(restored)" in the text it already expects.

Splitting the scenarios gives each a fresh fixture, which means its own temp and files folders, its own trail and its own ScriptedUserInterface. None of the three relies on anything an earlier one leaves behind: each calls csv() itself and stages into InterimCSV.dbf, which the staging replaces when it exists. The run without a restore point thus starts with no staging file, just as the other tests do. The lastMessage() checks also become clearer, because the only messages recorded are those of that one run.

In the hostile-file loop the folder check now runs after every file, in addition to the one after the loop. The later one has to stay, because readCsvGrids is also given temp.path() and is called after the run. If it left something behind for one file, the next file's check would now report it under that file's SCOPED_TRACE. As the check after the loop already requires temp to be empty once everything is done, the earlier checks ask for nothing that the program does not already provide.

There is a cost in moving expectations into a function: a failure is reported at a line of expectRunEnds and not at the calling test. The two callers that loop already set a SCOPED_TRACE with the case or file name, and the others call the function once, so the test name is enough to find the run. The function reads trail.back() without testing for an empty trail, as the present tests do. That is safe because every caller passes steps made by steps(), whose chooser pushes an entry before anything else happens.

Since only tests are involved, the existing expectations are themselves what has to be preserved. Each outcome, last step, message text, help context and empty-message check must appear either in expectRunEnds or in the test that has it now. The tests that inspect the runner or the importer afterwards, for counts or for the wizard's separate parts, should keep building their own, because a function that hides both objects would get in their way.

@@ -103,19 +103,18 @@
             trail.push_back("earlier " + std::string(run.log.FileStamp.empty() ? "no stamp" : "stamp"));
             return true;
         };
-        st.validate = [this, s](ImportRunState &) {
-            trail.push_back("validate");
-            return s.validates;
-        };
-        st.match = [this](ImportRunState &) {
-            trail.push_back("match");
-            return true;
-        };
-        st.preview = [this](ImportRunState &) { trail.push_back("preview"); };
-        st.confirm = [this, s](ImportRunState &) {
-            trail.push_back("confirm");
-            return s.confirms;
-        };
+        // A step that only notes its name and gives a fixed answer. The steps that return nothing
+        // (preview and log) take it too: their std::function drops the answer.
+        const auto noted = [this](const std::string &name, bool answer = true) {
+            return [this, name, answer](ImportRunState &) {
+                trail.push_back(name);
+                return answer;
+            };
+        };
+        st.validate = noted("validate", s.validates);
+        st.match = noted("match");
+        st.preview = noted("preview");
+        st.confirm = noted("confirm", s.confirms);
         st.bulk.createRestorePoint = [this, s](std::string_view type, std::string &archive) {
             trail.push_back("restore point " + std::string(type));
             // The runner gets the archive's path through this parameter and must hand the same
@@ -137,8 +136,25 @@
             if (s.writeFails) throw std::runtime_error("Pupils.dbf is locked");
             run.counts.written = run.counts.staged;
         };
-        st.log = [this](ImportRunState &) { trail.push_back("log"); };
+        st.log = noted("log");
         return st;
+    }
+
+    // Where expectRunEnds stages the rows; a test that needs them elsewhere sets its own path.
+    std::string stagingPath = files.file("InterimCSV.dbf");
+
+    // Runs the CSV import once, from an empty trail, and expects it to end with this outcome and
+    // with lastStep as the last entry of the trail. The work folder has to be gone however the run
+    // ended. The runner is still alive at that check, so the folder went with the run and not with
+    // the runner.
+    void expectRunEnds(ImportSteps st, ImportOutcome outcome, const std::string &lastStep,
+                       const CancelCheck &cancel = {}) {
+        trail.clear();
+        CsvPupilsImporter importer(stagingPath, &trail);
+        ImportRunner runner(ui, std::move(st), temp.path(), 64);
+        EXPECT_EQ(runner.run(importer, cancel), outcome);
+        EXPECT_EQ(trail.back(), lastStep);
+        EXPECT_TRUE(fs::is_empty(temp.path()));
     }
 
     std::string csv(const std::string &surname = "Smith") {
@@ -222,73 +238,56 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        trail.clear();
-        CsvPupilsImporter importer(files.file("InterimCSV.dbf"), &trail);
-        ImportRunner runner(ui, steps(c.script, csv()), temp.path(), 64);
         // A step that says no gives Stopped, not Failed. The runner shows no message for it, as
-        // the check after the loop confirms for both cases.
-        EXPECT_EQ(runner.run(importer), ImportOutcome::Stopped);
-        // The refusing step being last in the trail shows that neither the restore point nor the
-        // write was reached.
-        EXPECT_EQ(trail.back(), c.lastStep);
-        EXPECT_TRUE(fs::is_empty(temp.path()));
+        // the check after the loop confirms for both cases. The refusing step being last in the
+        // trail shows that neither the restore point nor the write was reached.
+        expectRunEnds(steps(c.script, csv()), ImportOutcome::Stopped, c.lastStep);
     }
     EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(ImportRunnerTest, ACancelWhileReadingEndsSilentlyAndLeavesNoWorkFolder) {
-    CsvPupilsImporter importer(files.file("InterimCSV.dbf"), &trail);
-    ImportRunner runner(ui, steps({}, csv()), temp.path(), 64);
     // The cancel given to run() reaches the importer as run.cancel and says yes at once, so
     // reading begins but no later step does.
-    EXPECT_EQ(runner.run(importer, [] { return true; }), ImportOutcome::Stopped);
-    EXPECT_EQ(trail.back(), "read");
+    expectRunEnds(steps({}, csv()), ImportOutcome::Stopped, "read", [] { return true; });
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST_F(ImportRunnerTest, ABadRowIsAnErrorNamingItsLineAndColumn) {
-    CsvPupilsImporter importer(files.file("InterimCSV.dbf"), &trail);
-    ImportRunner runner(ui, steps({}, csv("=HYPERLINK(\"\"http://x\"\",\"\"a\"\")")), temp.path(), 64);
-    EXPECT_EQ(runner.run(importer), ImportOutcome::Failed);
-    EXPECT_EQ(trail.back(), "read");
+    expectRunEnds(steps({}, csv("=HYPERLINK(\"\"http://x\"\",\"\"a\"\")")), ImportOutcome::Failed, "read");
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.lastMessage().text.starts_with("Line 3, column SURNAME: the value '=HYPERLINK(")) << ui.lastMessage().text;
     EXPECT_EQ(ui.lastMessage().helpContext, 4103);
-    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST_F(ImportRunnerTest, AFailedWritePutsTheRestorePointBackAndLogsNothing) {
-    CsvPupilsImporter importer(files.file("InterimCSV.dbf"), &trail);
-    ImportRunner runner(ui, steps({.writeFails = true}, csv()), temp.path(), 64);
-    EXPECT_EQ(runner.run(importer), ImportOutcome::Failed);
+    expectRunEnds(steps({.writeFails = true}, csv()), ImportOutcome::Failed,
+                  "put back /backups/TARLO_Backup_x.zip");
     // The last three entries show both halves of the rule: the archive just made is the one put
     // back, and no log entry follows a failed write.
     EXPECT_EQ(std::vector<std::string>(trail.end() - 3, trail.end()),
               (std::vector<std::string>{"restore point BCK_CSV", "write", "put back /backups/TARLO_Backup_x.zip"}));
     EXPECT_NE(ui.lastMessage().text.find("Pupils.dbf is locked"), std::string::npos);
     EXPECT_NE(ui.lastMessage().text.find("restored to its state before the import"), std::string::npos);
-
-    trail.clear();
+}
+
+TEST_F(ImportRunnerTest, NothingIsWrittenWithoutARestorePoint) {
     // The step reports that no restore point was made. The run then fails before the write, so
     // there is nothing to put back either.
-    ImportRunner noPoint(ui, steps({.restorePointMade = false}, csv()), temp.path(), 64);
-    EXPECT_EQ(noPoint.run(importer), ImportOutcome::Failed);
-    EXPECT_EQ(trail.back(), "restore point BCK_CSV") << "nothing is written without a restore point";
-
-    // An import whose message names what it was writing gives its own text.
-    trail.clear();
+    expectRunEnds(steps({.restorePointMade = false}, csv()), ImportOutcome::Failed, "restore point BCK_CSV");
+}
+
+// An import whose message names what it was writing gives its own text.
+TEST_F(ImportRunnerTest, AnImportMayWordItsOwnFailedWrite) {
     ImportSteps named = steps({.writeFails = true}, csv());
     // Receives the text of the exception and whether the data was put back. Its result replaces
     // the runner's own wording completely, while the help context still comes from the format.
     named.failedWriteMessage = [](ImportRunState &, const std::string &why, bool restored) {
         return "Problem with the file: " + why + (restored ? " (restored)" : "");
     };
-    ImportRunner naming(ui, std::move(named), temp.path(), 64);
-    EXPECT_EQ(naming.run(importer), ImportOutcome::Failed);
+    expectRunEnds(std::move(named), ImportOutcome::Failed, "put back /backups/TARLO_Backup_x.zip");
     EXPECT_EQ(ui.lastMessage().text, "Problem with the file: Pupils.dbf is locked (restored)");
     EXPECT_EQ(ui.lastMessage().helpContext, 4103);
-    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 // A wizard drives the parts from its stages: the user may go back and stage again before
@@ -368,18 +367,14 @@
     const auto before = treeBytes(tree.path());
     // Staging points into the tree itself, so the readers run beside real tables and not in an
     // empty folder.
-    const std::string staging = tree.path() + "/Data/IMP/InterimCSV.dbf";
+    stagingPath = tree.path() + "/Data/IMP/InterimCSV.dbf";
     for (const auto &entry : fs::directory_iterator(hostile.path())) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("hostile_")) continue;
         SCOPED_TRACE(name);
-        trail.clear();
-        CsvPupilsImporter importer(staging, &trail);
-        ImportRunner runner(ui, steps({}, entry.path().string()), temp.path(), 64);
-        EXPECT_EQ(runner.run(importer), ImportOutcome::Failed);
         // Each file has to be stopped while it is being read, before validation or any later step
         // sees it.
-        EXPECT_EQ(trail.back(), "read");
+        expectRunEnds(steps({}, entry.path().string()), ImportOutcome::Failed, "read");
         EXPECT_THROW(readWorkbook(entry.path().string(), 64), ImportError);
         // The Excel/CSV wizard's readers and the AM7 wizard's: a workbook and an AM7 file are
         // refused; a text file that is not binary, oversized or UTF-16 without its mark is only
